When the model library refuses a run, the host learns very little. Statuses 1 and 3 put one line on `std::cerr`, which for status 1 names at most one input. Any other refusal writes nothing before `BadArgsException`. Someone debugging a host has to print every tensor themselves. Let the environment variable `OSTREL_REFUSAL_DETAILS`, set to `1`, make a refused run also list the passed inputs and outputs with their shapes, flag missing data, and show the model's input shapes where statuses 1 and 3 already ask for them. Otherwise output and exceptions must stay as they are.

`runModelNewEntry` returns early when the status is 0 and otherwise ends in `throw BadArgsException(status)`. Between those two points it writes a line for only two cases. Status 1 with at least one input goes through `inputShapeMismatchLine`, and status 3 prints the expected and actual number of inputs. Statuses 2 and 4, which the model library also uses for refusals, fall through both branches, so the caller gets an exception that carries a status and nothing about the tensors.

Even the status 1 line is narrow. `inputShapeMismatchLine` is declared to describe the first differing input within the shorter list, so a host that gets several shapes wrong has to fix them one run at a time. It can also return no line at all, and then a status 1 refusal is as silent as status 2. The outputs are never mentioned, although they are in the same blob as the inputs.

The missing information is already at hand when the refusal arrives: `inputs`, `outputs`, `modelId` and `status` are all in scope. I want to format them on request, one line per tensor, after the existing line and before the throw. `dimensionList` already defines how a shape looks in these messages, including the comma after the last dimension, so I reuse it and the new lines read like the old ones.

I make this opt-in, because hosts may read or compare what appears on `std::cerr`, and several extra lines on every refusal would change that for everyone. An environment variable suits this better than a new parameter. The signature of `runModelNewEntry` is declared in a header and used by the model instance, and the person chasing a refusal often has a built host that is easier to restart than to recompile. Only the exact value `1` turns the details on, so an empty value or `0` leaves them off. The variable is read only after a refusal, so a successful run does not pay for the lookup.

The delicate part is `modelInputShapes`. The comment in the function warns that the callback may be costly or may throw, and that what it throws replaces the `BadArgsException`. In the program the callback leads to `queryModelShapes`, which asks the model library anew at every call. If the details fetched shapes for themselves, status 1 would ask twice, and a status 2 refusal could suddenly surface as a different exception. A diagnostic switch should not change which exception the host catches.

So the details only use shapes that the status branches have already fetched. I keep them in a `std::optional<ShapeList>` called `modelInputs`, filled by `emplace` at the two spots where the callback is called today. `emplace` returns a reference to the stored list, so both expressions keep their form. For status 3 the callback is still evaluated in the middle of the stream expression, after the opening text, exactly as now. For any other refusal the optional stays empty, and the listing shows the passed tensors without an expected shape.

Take a status 1 refusal for model id 7 with input shapes {2, 3} and {5}, where the model has {2, 4} and {6}, and one output of shape {1, 10}. Today the only text is "Shapes do not match for Input 0. Expected (2,4,), got (2,3,)". With the variable set, that line is followed by "Model 7 refused the run with status 1; inputs passed: 2, outputs passed: 1", then "Input 0: got (2,3,), expected (2,4,)", "Input 1: got (5,), expected (6,)" and "Output 0: got (1,10,)", each of these three indented by two spaces. The second wrong input is visible at once.

Now take a status 2 refusal where the single input has a null address and an empty shape. At present nothing is written. With the variable set, the summary line is followed by "Input 0: got () without data". This case is realistic, because `runBuffers` prepares its tensors through `argsOfBuffers`, and a model tensor that no record names stays null with an empty shape. A forgotten record therefore shows up by its position.

For status 3 the two input lists will usually differ in length, so the listing has to run to the longer one. A model input that the caller did not supply is written as "not passed" with its expected shape, and a surplus input is marked "not in the model". When no model shapes were fetched, the listing covers just the caller's tensors. Outputs always take that second path, because the function has no source for the model's output shapes and I do not want to suggest a comparison that did not happen.

I build the whole listing as one string and hand it to `std::cerr` in a single insertion, which makes it less likely that concurrent refusals mix their lines. If the callback throws for status 1 or 3, the details are not written, since control leaves the function before reaching them. That matches the present rule that the callback's exception wins, and I leave it that way. The comment at the top of the source should mention the variable, since that is where a maintainer looks for what a refusal does.

Tests should pin the default first: with the variable unset, or set to `0`, the captured error output for statuses 1, 2 and 3 is the same as now. With it set to `1`, I would check the two examples above and a status 3 run with one input too few and one too many. A counting callback should show one call for status 1 with inputs and for status 3, and none for status 2. In every refusal whose callback does not throw, the exception must still be `BadArgsException`.

@@ -2,12 +2,14 @@
  * Carries tensor lists across the boundary to the model library as blobs and brings shapes and
  * refusals back. queryModelShapes asks for a size, has a buffer filled and decodes it;
  * runModelNewEntry goes the other way, encoding the caller's tensors and turning a non-zero status
- * into an exception. argsOfBuffers prepares such tensors from indexed records, taking the shapes
- * from the model.
+ * into an exception. With the environment variable OSTREL_REFUSAL_DETAILS set to 1, a refusal also
+ * lists the passed tensors on std::cerr. argsOfBuffers prepares such tensors from indexed records,
+ * taking the shapes from the model.
  */
 #include "client/model_library_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "client/model_arg_blob.h"
@@ -24,11 +26,51 @@
                      std::string("ERROR: the model library's ") + name + " entry is not bound, cannot continue!");
 }
 
+// Whether the environment asks for the tensors of a refused run. Only the value "1" does. Asked
+// after a refusal only, so a successful run never looks it up.
+bool refusalDetailsWanted() {
+    const char* value = std::getenv("OSTREL_REFUSAL_DETAILS");
+    return value && std::string(value) == "1";
+}
+
 // Each dimension is followed by a comma, the last one too: {2, 3} gives "2,3,", and an empty shape
 // gives an empty text.
 std::string dimensionList(const Shape& shape) {
     std::string text;
     for (uint64_t d : shape) text += std::to_string(d) + ",";
+    return text;
+}
+
+// Appends one line per tensor of `args`. With the model's shapes at hand, each line also tells the
+// expected shape, and the model's tensors beyond the end of `args` are listed as not passed.
+void appendTensorLines(std::string& text, const char* kind, const std::vector<ModelArg>& args,
+                       const std::optional<ShapeList>& model) {
+    const std::size_t count = model ? std::max(args.size(), model->size()) : args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::string("  ") + kind + " " + std::to_string(i) + ": ";
+        if (i < args.size()) {
+            text += "got (" + dimensionList(args[i].shape) + ")";
+            if (!args[i].data) text += " without data";
+        } else {
+            text += "not passed";
+        }
+        if (model && i < model->size())
+            text += ", expected (" + dimensionList((*model)[i]) + ")";
+        else if (model)
+            text += ", not in the model";
+        text += "\n";
+    }
+}
+
+// The listing of a refused run: a summary line, then the inputs and the outputs. `modelInputs` is
+// empty when the model's shapes were not fetched; the outputs are never compared.
+std::string refusalDetails(uint64_t modelId, int status, const std::vector<ModelArg>& inputs,
+                           const std::vector<ModelArg>& outputs, const std::optional<ShapeList>& modelInputs) {
+    std::string text = "Model " + std::to_string(modelId) + " refused the run with status " +
+                       std::to_string(status) + "; inputs passed: " + std::to_string(inputs.size()) +
+                       ", outputs passed: " + std::to_string(outputs.size()) + "\n";
+    appendTensorLines(text, "Input", inputs, modelInputs);
+    appendTensorLines(text, "Output", outputs, std::nullopt);
     return text;
 }
 }  // namespace
@@ -71,14 +113,18 @@
     const int status = modelNew(modelId, blob.data());
     if (status == 0) return;
     // The model's shapes are fetched only for statuses 1 and 3, since the callback may be costly
-    // or throw; what it throws replaces the BadArgsException below.
+    // or throw; what it throws replaces the BadArgsException below. The details reuse the shapes
+    // fetched here and never call the callback themselves.
+    std::optional<ShapeList> modelInputs;
     if (status == 1 && !inputs.empty()) {
-        if (std::optional<std::string> line = inputShapeMismatchLine(inputs, modelInputShapes()))
+        if (std::optional<std::string> line =
+                inputShapeMismatchLine(inputs, modelInputs.emplace(modelInputShapes())))
             std::cerr << *line << std::endl;
     } else if (status == 3) {
-        std::cerr << "Number of Inputs do not match. Expected " << modelInputShapes().size() << ", got "
-                  << inputs.size() << std::endl;
+        std::cerr << "Number of Inputs do not match. Expected " << modelInputs.emplace(modelInputShapes()).size()
+                  << ", got " << inputs.size() << std::endl;
     }
+    if (refusalDetailsWanted()) std::cerr << refusalDetails(modelId, status, inputs, outputs, modelInputs);
     throw BadArgsException(status);
 }
 
